The structure tests in RuntimeController each spell out the same things by hand. Four of them repeat the walk over a selector's occurrences with its status test. Two keep their own flag for when a filter makes a finding undetermined, and a third decides that inline. Three repeat the reckoning that tells a gap in a numbering from an unbroken one. A reader has to compare the copies to see which differences are intended. State each of these rules in one place and let the tests build on it. Every answer and exception must stay as it is today.

The tests on duplicates, contiguous rows and overlapping ranges share one skeleton. For each selector they bind a FieldSelection, run a FieldSelectionIterator over it, take the next identifier, ask occurrenceStatus for it with false as the second argument, and skip whatever is not filled. duplicateValues, filledRowsContiguous, rangesOverlap and rangeOverlapsReference all write this out. Only the last few lines of each loop belong to the test itself.

The second repeated rule concerns filters. duplicateValues and rangesOverlap each keep a bool called tagged. duplicateValues sets it before it records the value, so its return reads only the flag. rangesOverlap sets it after the comparison and therefore has to ask hasFilter(selector) || tagged. These look like two policies, but they are one: once a filled occurrence has come from a filtered selector, a finding is VALIDATION_UNKNOWN instead of VALIDATION_TRUE.

The third rule is the gap reckoning. sheetNumbersHaveGap, repetitionsHaveGap and filledRowsContiguous all compare the highest element of a std::set<int> with its size. Each guards against the empty set in its own form, and filledRowsContiguous writes the comparison the other way round. Nothing is wrong in any of the three, but a change to the reckoning would have to be made three times.

I want small helpers in the anonymous namespace, because the class declaration must not change. FilterDoubt holds the filter rule: note takes a selector, and finding gives VALIDATION_UNKNOWN or VALIDATION_TRUE. leavesNumberOut holds the gap reckoning. visitOccurrences holds the walk and hands each occurrence with its status to a callable, and visitFilledOccurrences narrows that to the filled ones.

The walk comes in two layers because filledRowsContiguous is not satisfied with filled occurrences. A status of NOT_EVALUABLE ends that test at once with FILLED_ROWS_NOT_CONTIGUOUS. With only the filtering walk, such an occurrence would be skipped silently and the answer could turn into FILLED_ROWS_CONTIGUOUS. So this test uses the outer layer and reads the status itself, while the other three use the narrower one.

I consider a single helper that also loops over the selectors and binds them, but I decide against it. The tests bind with different WalkMode values, and duplicateValues does not bind a selector that is not repeatable: it calls resolve. The helper would need parameters for all of this, and bind is probably not accessible to a free function anyway. Keeping the bind call in the member functions avoids both problems and leaves the walk mode readable in each test.

The selection then becomes a temporary passed straight into the walk. FieldSelectionIterator borrows its selection, so lifetime matters. The temporary lives until the end of the full expression that contains the call, and the iterator exists only inside visitOccurrences, so it cannot outlive what it borrows. The callables capture by reference, and they too are used only during that call.

duplicateValues has one difference that must survive. For a selector that is not repeatable, the present lines never look at its filter, so its value is recorded without setting tagged. I keep that branch separate, and it does not call note. Its return still depends on what earlier repeatable selectors have contributed, which finding expresses. The comment there states the exception, because it is easy to mistake for an oversight.

An example for the filter rule: an unfiltered repeatable selector supplies 5 and 7, then a filtered repeatable one supplies 7. Today the first two values leave tagged false; the third sets it to true, the insertion fails, and the answer is VALIDATION_UNKNOWN. With FilterDoubt, the first two calls of note change nothing, the third raises the doubt, and finding gives VALIDATION_UNKNOWN. Had the unfiltered selector supplied 5 twice, both forms would answer VALIDATION_TRUE.

In rangesOverlap I move the filter question ahead of the overlap test. This does not alter any result. When the ranges overlap, the old condition already included the current selector's filter. When they do not, the flag was set directly afterwards. If reading a bound throws, the function ends and the flag no longer matters. The range is still compared before it joins the others, so it does not meet itself.

rangeOverlapsReference follows a narrower rule: only the filter of the selector that supplies the overlapping range counts, and earlier filtered selectors have no influence. I express this with a FilterDoubt created afresh for each selector, where the other two tests keep one for the whole run. The difference between the tests is then visible in where the object is declared. The reference range and the compared ranges are built by the same three-argument construction, so a local lambda serves both.

For the gap reckoning, take the sheet numbers {1, 2, 4}. The highest is 4 and the size is 3, so today gap is true and the answer is VALIDATION_UNKNOWN; leavesNumberOut compares the same 4 with the same 3 and gives the same answer. For an empty set it returns false, which suits the two gap tests. filledRowsContiguous still needs its own check for an empty set, because without any filled row its answer is FILLED_ROWS_NOT_CONTIGUOUS, although nothing is left out.

The exceptions keep their place as well. requirePosition is still called only for a filled occurrence and before the index at position 1 is read, with the same test name in its message. The existing tests expect a std::runtime_error from filledRowsContiguous for a group selector with a single index, and that path is unchanged. The order of visits is still that of the selectors and of each selection's iterator, so the first deciding occurrence is the same one.

The existing tests for these functions should pass untouched, and that is the main check. The cases most worth pinning down are those where the tests differ: a filtered selector that is not repeatable in duplicateValues, an unfiltered overlap after a filtered selector in both range tests, and a NOT_EVALUABLE occurrence after contiguous filled rows. In the second case rangesOverlap answers VALIDATION_UNKNOWN if the filtered selector had a filled range, while rangeOverlapsReference answers VALIDATION_TRUE if that earlier range misses the reference.

@@ -24,8 +24,10 @@
 namespace {
 
 // Tests how the repetitions of fields relate to each other: repeated values, equal rows, empty
-// rows before filled ones, gaps in numbering and overlapping ranges. Most of the tests walk the
-// occurrences of their selectors and take in just the filled ones. Row uniqueness goes another
+// rows before filled ones, gaps in numbering and overlapping ranges. The tests on values, filled
+// rows and ranges walk the occurrences of their selectors through visitOccurrences, most of them
+// taking in just the filled ones. What a filter does to a finding is the business of FilterDoubt,
+// and what counts as a gap that of leavesNumberOut. Row uniqueness goes another
 // way: a RepetitionSpace lists the rows, rowKey condenses each one, and equal pairs are kept in a
 // cache that later calls only query. Several tests answer VALIDATION_UNKNOWN where a finding
 // depends on a filtered selector or on empty fields, or where it concerns a gap.
@@ -35,6 +37,21 @@
 constexpr int ROW_POSITION = 2;
 
 bool hasFilter(const FieldSelector& selector) { return selector.getFilter() != nullptr; }
+
+// Whether filters put the finding of a test in doubt. Once a filtered selector has been noted, the
+// doubt stays for the life of the object. A test whose findings rest on several selectors keeps
+// one object for all of them; a test whose findings rest on one selector takes a new object for
+// each.
+class FilterDoubt {
+ public:
+  // To be called for a selector that contributes to the finding.
+  void note(const FieldSelector& selector) { doubtful_ = doubtful_ || hasFilter(selector); }
+  // The answer of a test that has found what it looks for: undetermined when in doubt.
+  ValidationResult finding() const { return doubtful_ ? VALIDATION_UNKNOWN : VALIDATION_TRUE; }
+
+ private:
+  bool doubtful_ = false;
+};
 
 // The positions come from generated rules and from states built elsewhere:
 // one the vector lacks is a fault of the caller, reported to the rule.
@@ -45,6 +62,13 @@
     throw std::runtime_error(std::string(test) + ": ungueltige Position " + std::to_string(position) +
                              " fuer einen Indexvektor der Laenge " + std::to_string(indices.size()) + ".");
   }
+}
+
+// Whether a numbering that counts from 1 leaves a number out. Without a gap the highest number
+// equals the count: {1, 2, 3} gives 3 and 3, while {1, 2, 4} gives 4 and 3. An empty set leaves
+// nothing out; a test that wants another answer for it has to ask separately.
+bool leavesNumberOut(const std::set<int>& numbers) {
+  return !numbers.empty() && *numbers.rbegin() != static_cast<int>(numbers.size());
 }
 
 // The values already seen, as numbers (by value) or as texts.
@@ -66,6 +90,28 @@
   std::set<ZYMRationalNumber> numbers_;
   std::set<std::string> texts_;
 };
+
+// Hands each occurrence of the selection, in the selection's order, to visit together with its
+// status. visit returns true when the occurrence decides the test; the walk then stops and returns
+// true as well. False when no occurrence decided. The selection is borrowed for the call only, so
+// a temporary will do.
+template <typename Visit>
+bool visitOccurrences(const RuntimeController& controller, const FieldSelection& selection, Visit visit) {
+  for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
+    const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
+    if (visit(occurrence, controller.occurrenceStatus(occurrence, false))) return true;
+  }
+  return false;
+}
+
+// The same for the filled occurrences alone. Empty ones and ones that are not evaluable are passed
+// over, so a test that has to react to either uses visitOccurrences.
+template <typename Visit>
+bool visitFilledOccurrences(const RuntimeController& controller, const FieldSelection& selection, Visit visit) {
+  return visitOccurrences(controller, selection, [&visit](const RtInternalIdentifier& occurrence, int status) {
+    return status == occurrenceStatus::FILLED && visit(occurrence);
+  });
+}
 
 // Compares entry by entry, so both lists must come from the same selectors in the same order.
 // bothEmpty is added to, not reset, which lets one count run over several calls; it means
@@ -93,29 +139,31 @@
   // The first selector decides for all of them whether values are compared as numbers or as texts.
   // The test above ensures that there is a first one.
   SeenValues seen(isZahlFeld(selectors.front().getName(), *model_));
-  // Set once a filled occurrence of a repeatable, filtered selector has been seen; from then on a
-  // duplicate counts as undetermined, even if its two partners come from selectors without a
-  // filter.
-  bool tagged = false;
+  // One for all selectors: after a filled occurrence of a repeatable, filtered selector a duplicate
+  // counts as undetermined, even if its two partners come from selectors without a filter.
+  FilterDoubt doubt;
   for (const FieldSelector& selector : selectors) {
     if (!selector.isRepeatable()) {
+      // The selector names a single occurrence. Its filter is deliberately not noted: only
+      // repeatable selectors raise the doubt.
       const RtInternalIdentifier occurrence = selector.resolve(state);
       // The status is tested first, so empty fields are not recorded and two of them do not count
       // as duplicates.
       if (occurrenceStatus(occurrence, false) == occurrenceStatus::FILLED && !seen.insert(*this, occurrence)) {
-        return tagged ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
+        return doubt.finding();
       }
       continue;
     }
-    const FieldSelection selection = bind(selector, state, WalkMode::NARROWED);
-    for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
-      const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
-      if (occurrenceStatus(occurrence, false) != occurrenceStatus::FILLED) continue;
-      // Set before the insertion so that a duplicate found within this same filtered selector is
-      // undetermined too. Two fives from unfiltered selectors met first give VALIDATION_TRUE; a
-      // five met again under a filter gives VALIDATION_UNKNOWN.
-      if (hasFilter(selector)) tagged = true;
-      if (!seen.insert(*this, occurrence)) return tagged ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
+    const auto repeatsValue = [&](const RtInternalIdentifier& occurrence) {
+      // Noted for filled occurrences only, and before the answer is taken, so that a duplicate
+      // found within this same filtered selector is undetermined too. Two fives from unfiltered
+      // selectors met first give VALIDATION_TRUE; a five met again under a filter gives
+      // VALIDATION_UNKNOWN.
+      doubt.note(selector);
+      return !seen.insert(*this, occurrence);
+    };
+    if (visitFilledOccurrences(*this, bind(selector, state, WalkMode::NARROWED), repeatsValue)) {
+      return doubt.finding();
     }
   }
   return VALIDATION_FALSE;
@@ -266,22 +314,16 @@
     // count once.
     if (sheet != sheetByInternal.end()) numbers.insert(sheet->second);
   }
-  // Numbers counted from 1 without a gap have a highest value equal to their count. {1, 2, 3}
-  // gives 3 and 3, while {1, 2, 4} gives 4 and 3, a gap.
-  const bool gap = !numbers.empty() && *numbers.rbegin() != static_cast<int>(numbers.size());
-  return gap ? VALIDATION_UNKNOWN : VALIDATION_FALSE;
+  return leavesNumberOut(numbers) ? VALIDATION_UNKNOWN : VALIDATION_FALSE;
 }
 
 ValidationResult RuntimeController::repetitionsHaveGap(const std::string& name, int usb) const {
   const RuntimeDataStore::UsbMap* sheets = store_->getUsbMap(name);
   if (sheets == nullptr) return VALIDATION_FALSE;
   const auto sheet = sheets->find(usb);
-  // The set must not be empty when rbegin() is dereferenced below; without repetitions there is no
-  // gap.
-  if (sheet == sheets->end() || sheet->second.empty()) return VALIDATION_FALSE;
-  const std::set<int>& repetitions = sheet->second;
-  // The same reckoning as for sheets, within one usb: {1, 3} has highest value 3 but two entries.
-  return *repetitions.rbegin() != static_cast<int>(repetitions.size()) ? VALIDATION_UNKNOWN : VALIDATION_FALSE;
+  if (sheet == sheets->end()) return VALIDATION_FALSE;
+  // The same reckoning as for sheets, within one usb: the repetitions {1, 3} have a gap.
+  return leavesNumberOut(sheet->second) ? VALIDATION_UNKNOWN : VALIDATION_FALSE;
 }
 
 ValidationResult RuntimeController::filledRowsContiguous(const IterationState& state,
@@ -289,42 +331,46 @@
   // Rows of all selectors go into one set, so a row counts as filled if any of the fields is, and
   // different columns can close each other's gaps.
   std::set<int> rows;
-  for (const FieldSelector& selector : selectors) {
-    const FieldSelection selection = bind(selector, state, WalkMode::FULL);
-    for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
-      const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
-      const int status = occurrenceStatus(occurrence, false);
-      // A single field that is not evaluable settles the answer at once, whatever rows were found
-      // before.
-      if (status == occurrenceStatus::NOT_EVALUABLE) return FILLED_ROWS_NOT_CONTIGUOUS;
-      if (status != occurrenceStatus::FILLED) continue;
+  // Collects the row of a filled occurrence; true for one that is not evaluable.
+  const auto preventsAnswer = [&rows](const RtInternalIdentifier& occurrence, int status) {
+    if (status == occurrenceStatus::NOT_EVALUABLE) return true;
+    if (status == occurrenceStatus::FILLED) {
       requirePosition(occurrence.getIndices(), 1, 0, "RuntimeController::filledRowsContiguous");
       rows.insert(occurrence.getIndices()[1]);
     }
-  }
-  // Without any filled row the answer is not contiguous. Rows {1, 2} are contiguous; {2, 3} are
-  // not, since the highest is 3 and the count 2.
-  const bool contiguous = !rows.empty() && *rows.rbegin() == static_cast<int>(rows.size());
+    return false;
+  };
+  for (const FieldSelector& selector : selectors) {
+    // A single field that is not evaluable settles the answer at once, whatever rows were found
+    // before.
+    if (visitOccurrences(*this, bind(selector, state, WalkMode::FULL), preventsAnswer)) {
+      return FILLED_ROWS_NOT_CONTIGUOUS;
+    }
+  }
+  // Without any filled row the answer is not contiguous, although no number is left out then. Rows
+  // {1, 2} are contiguous; {2, 3} are not, since row 1 is missing.
+  const bool contiguous = !rows.empty() && !leavesNumberOut(rows);
   return contiguous ? FILLED_ROWS_CONTIGUOUS : FILLED_ROWS_NOT_CONTIGUOUS;
 }
 
 ValidationResult RuntimeController::rangesOverlap(const IterationState& state,
                                                   const std::vector<FieldSelector>& selectors) const {
   std::vector<DatumBereich> ranges;
-  bool tagged = false;
-  for (const FieldSelector& selector : selectors) {
-    const FieldSelection selection = bind(selector, state, WalkMode::NARROWED);
-    for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
-      const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
-      if (occurrenceStatus(occurrence, false) != occurrenceStatus::FILLED) continue;
+  // One for all selectors: an overlap may rest on a range that an earlier, filtered one supplied.
+  FilterDoubt doubt;
+  for (const FieldSelector& selector : selectors) {
+    const auto overlapsEarlier = [&](const RtInternalIdentifier& occurrence) {
       // The bounds are read by separate calls, and an unreadable range text makes rangeStart
       // throw, which ends the test.
       DatumBereich range(rangeStart(occurrence).time(), rangeEnd(occurrence).time(), *logger_);
-      // Tested before the range is added, so it does not meet itself. tagged covers filtered
-      // selectors seen earlier, and the current one is asked directly.
-      if (range.overlapsAny(ranges)) return hasFilter(selector) || tagged ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
-      if (hasFilter(selector)) tagged = true;
+      doubt.note(selector);
+      // Tested before the range is added, so it does not meet itself.
+      if (range.overlapsAny(ranges)) return true;
       ranges.push_back(std::move(range));
+      return false;
+    };
+    if (visitFilledOccurrences(*this, bind(selector, state, WalkMode::NARROWED), overlapsEarlier)) {
+      return doubt.finding();
     }
   }
   return VALIDATION_FALSE;
@@ -337,18 +383,23 @@
   // Without a filled reference there is nothing to overlap with, and the selectors are not walked
   // at all.
   if (occurrenceStatus(referenceOccurrence, false) != occurrenceStatus::FILLED) return VALIDATION_FALSE;
-  const DatumBereich referenceRange(rangeStart(referenceOccurrence).time(), rangeEnd(referenceOccurrence).time(),
-                                    *logger_);
-  for (const FieldSelector& selector : selectors) {
-    const FieldSelection selection = bind(selector, state, WalkMode::NARROWED_PRESENT);
-    for (FieldSelectionIterator occurrences = selection.iterator(); occurrences.hasNext();) {
-      const RtInternalIdentifier occurrence = occurrences.nextIdentifier();
-      if (occurrenceStatus(occurrence, false) != occurrenceStatus::FILLED) continue;
-      const DatumBereich range(rangeStart(occurrence).time(), rangeEnd(occurrence).time(), *logger_);
-      // The first overlap found decides. If it belongs to a filtered selector the answer is
-      // undetermined, even if a later selector without a filter would overlap too. A filter on the
-      // reference itself has no influence.
-      if (range.overlaps(referenceRange)) return hasFilter(selector) ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
+  const auto rangeOf = [this](const RtInternalIdentifier& occurrence) {
+    return DatumBereich(rangeStart(occurrence).time(), rangeEnd(occurrence).time(), *logger_);
+  };
+  const DatumBereich referenceRange = rangeOf(referenceOccurrence);
+  const auto overlapsReference = [&](const RtInternalIdentifier& occurrence) {
+    const DatumBereich range = rangeOf(occurrence);
+    return range.overlaps(referenceRange);
+  };
+  for (const FieldSelector& selector : selectors) {
+    // A new one for each selector: the ranges are not compared with each other, so filtered
+    // selectors walked earlier have no influence, nor has a filter on the reference itself.
+    FilterDoubt doubt;
+    doubt.note(selector);
+    // The first overlap found decides. If it belongs to a filtered selector the answer is
+    // undetermined, even if a later selector without a filter would overlap too.
+    if (visitFilledOccurrences(*this, bind(selector, state, WalkMode::NARROWED_PRESENT), overlapsReference)) {
+      return doubt.finding();
     }
   }
   return VALIDATION_FALSE;
